When a click in the viewer page tests does not do what it should, the failure says little about why. A click on a table cell that does nothing goes unnoticed in most places, and a button whose label is not on the page is silently skipped, so the test fails later on a count or a list of opened files. A page without a table reports only "no table". Each of these should fail where the click or lookup happens, and say what the page shows instead. What the tests check today must stay.

These tests click on the page in two ways. They click cells through `TableForm::Press`, and they press buttons by walking the form with `ForEach` and comparing `control.label` with a literal. Both can miss without a word. `Press` gives false where a click does nothing, but of the five cell clicks only the first in the test of the viewer's files looks at that result. The `ForEach` walks simply do nothing when no label matches.

The overwrite questions show the cost. With the answer Cancel scripted, the test clicks row 1, column 3 and expects one opened file. If that click does nothing, the count is 1 anyway, so the Cancel step passes. The next step scripts No, clicks again and expects 2. A click that still does nothing leaves 1, and the failure reads as 1 against 2 in the wrong step, with no hint that the cell was never pressed. With the result checked, the Cancel step itself fails, names row 1 and column 3 and prints the table.

The buttons behave alike. Suppose the page calls its button "Open the Setup" while the test looks for "Open the Setup That Made This". Today the comparison is false for every control, nothing is pressed, and the complaint at that step is that the list of opened files is not the one with `files.setup`. That looks like a fault in opening. With the new check the failure says that no control has the wanted label and prints the form, in which the other label can be read.

I put both clicks into the fixture, as `PressCell` and `PressLabel`, and let them return `testing::AssertionResult`. A void helper with an `EXPECT_TRUE` inside would be shorter, but its failures would point at the helper's line, and four of the clicks in one test have the same row and column, so the message could not tell them apart. With an assertion result the check stands in the test, the reported line is that of the click, and the helper still supplies the text. It also avoids repeating a long streamed message at each call.

For the contents I use what the forms already offer. `TableText` gives heads and rows, which suits a cell, and `FormText` gives one line per control with its label and `disabled` or `hidden`, which suits a missing button or a missing table. `Table()` keeps throwing `std::logic_error`, because it returns a reference and has nothing to return otherwise; only its message grows. These texts are made only when something has failed, so a passing test does not read the page more often than before.

`PressLabel` presses every control with the label, just as the two walks do, and asks only that there is at least one. I do not demand exactly one, since a form may hold several controls with one label of which one is shown, and that is not what these tests are about. I also do not refuse a hidden control: that would be a new rule about the page rather than a better message. `CYbSEDlgBase::Press` returns nothing, so the helper can tell that a control was found, not that pressing it had an effect; the checks on the opened files still cover that.

In the passport test I use `EXPECT_TRUE` for the first button and `ASSERT_TRUE` for "Compare With Another Run...". The check after the second one calls `host.Opened().back()`, which is undefined on an empty vector. If both labels were gone, the list would probably be empty there, so the test should stop at the missing button and not go on to read it.

Nothing in the expectations changes: the questions, counts, file contents and opened paths stay as they are, in the same order. The added checks follow from what the tests already need. A cell's question can only be answered if its click does something, whatever the answer is, and the opened files require that both buttons exist. `PressCell` looks the table up through `Table()` each time, which gives the first control with a table, the same one that the tests use.

@@ -47,7 +47,27 @@
   TableForm& Table() {
     for (const auto& control : page->Form().Controls())
       if (control->table) return *control->table;
-    throw std::logic_error("no table");
+    throw std::logic_error("no table in the form:\n" + FormText(page->Form()));
+  }
+  // Clicks a cell of that table. A click that does nothing is told with the table as text.
+  testing::AssertionResult PressCell(int row, int column) {
+    TableForm& table = Table();
+    if (table.Press(row, column)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "a click on row " << row << ", column " << column
+                                       << " does nothing in the table:\n"
+                                       << TableText(table, 0);
+  }
+  // Presses what bears the label. Where nothing does, that is told with the form as text.
+  testing::AssertionResult PressLabel(const std::string& label) {
+    bool isFound = false;
+    page->Form().ForEach([&](Control& control) {
+      if (control.label != label) return;
+      isFound = true;
+      page->Press(control);
+    });
+    if (isFound) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no control has the label \"" << label << "\" in the form:\n"
+                                       << FormText(page->Form());
   }
 };
 
@@ -68,7 +88,7 @@
   // SetData reads the catalogue again, and the ticked vector cell survives it.
   EXPECT_EQ(table.Cell(2, 2), "1");  // kept when the catalogue is read anew
 
-  EXPECT_TRUE(table.Press(1, 3));
+  EXPECT_TRUE(PressCell(1, 3));
   // The file name is the item name with its slash taken out plus ".REV".
   const std::string path = folder.File("karup_results/depthof water.REV");
   EXPECT_THAT(test::ReadFile(path), HasSubstr("target QUARZEL_RESULT_VIEWER"));
@@ -81,14 +101,14 @@
   // Cancel neither writes nor opens. No opens the file as it stands. Yes writes it anew and opens
   // it, so the count of opened files goes 1, 2, 3.
   host.Expect(question, Host::Answer::Cancel);
-  table.Press(1, 3);
+  EXPECT_TRUE(PressCell(1, 3));
   EXPECT_EQ(host.Opened().size(), 1U);
   host.Expect(question, Host::Answer::No);
-  table.Press(1, 3);
+  EXPECT_TRUE(PressCell(1, 3));
   EXPECT_EQ(host.Opened().size(), 2U);
   EXPECT_EQ(test::ReadFile(path), "mine");
   host.Expect(question, Host::Answer::Yes);
-  table.Press(1, 3);
+  EXPECT_TRUE(PressCell(1, 3));
   EXPECT_EQ(host.Opened().size(), 3U);
   EXPECT_NE(test::ReadFile(path), "mine");
   EXPECT_TRUE(host.IsDone());
@@ -119,7 +139,7 @@
   host.Expect("Do you want to overwrite", Host::Answer::Yes);
   host.Expect("Could not create result viewer input file:\n" + folder.File("karup_results/x.REV") + "\n\nError while",
               Host::Answer::Ok);
-  Table().Press(2, 3);
+  EXPECT_TRUE(PressCell(2, 3));
   EXPECT_TRUE(host.IsDone());
   EXPECT_THAT(host.Opened(), IsEmpty());
 }
@@ -147,15 +167,11 @@
   folder.Write("karup.tvd", test::SetupText(14, "# another\n"));
   EXPECT_THAT(text(), HasSubstr("Written anew or gone since then: the setup and rain.nds0."));
   folder.Write("karup_results/karup_Passport.tvd", test::SetupText(14, ""));
-  page->Form().ForEach([&](Control& control) {
-    if (control.label == "Open the Setup That Made This") page->Press(control);
-  });
+  EXPECT_TRUE(PressLabel("Open the Setup That Made This"));
   EXPECT_THAT(host.Opened(), ElementsAre(files.setup));
   // The program shows both runs when it is handed the other one's passport.
   host.Expect("Compare With Another Run", folder.File("earlier/karup_Passport.kvf"));
-  page->Form().ForEach([&](Control& control) {
-    if (control.label == "Compare With Another Run...") page->Press(control);
-  });
+  ASSERT_TRUE(PressLabel("Compare With Another Run..."));
   EXPECT_EQ(host.Opened().back(), folder.File("earlier/karup_Passport.kvf"));
 }
 
